easeOutElastic and easeInOutElastic take a period of -1 literally and swing with a period of minus one time unit. easeInElastic and the back curves' overshoot use -1 for "not given". Both functions should accept -1 that way too, with 0 still working, so callers can use one marker.

Both functions choose their default period only when p == 0: 0.3 * d in easeOutElastic and 0.45 * d in easeInOutElastic. Any other p goes straight into swing and, in easeOutElastic, into the divisor of the sine argument. The overshoot argument uses -1 for its default, and easeInElastic documents p = -1 as "not given". A caller who carries that marker over to the other two elastic curves gets no error, only a period of one time unit with a negative sign.

Take easeOutElastic with t = 500, b = 0, c = 1, d = 1000, a = 0 and p = -1, where the phase shift from swing should be a quarter of the period. Today the sine comes out as -1 and the result is 1 - 1/32 = 0.96875. At every whole t strictly between 0 and d the sine has that same value, so the spring disappears and a plain exponential approach is left. With -1 read as "not given", the period becomes 300, the sine is 0.5 and the result is 1.015625, the same as for p = 0. In easeInOutElastic, p = -1 with d = 1000 gives a period of 450.

I put the decision into a small helper beside overshoot, because both functions need the same test and differ only in their default. The helper receives that default as an argument, so 0.3 * d and 0.45 * d stay in the curves they belong to. Treating every negative period as missing would also be possible, but it would change more inputs than the marker requires. I therefore compare exactly with 0 and -1, and a p of -2 or 250 is still used as given.

The animation task goes through getEaseValue, which probably passes 0 to these two curves, so its results should not move. The signatures stay as they are. A test should check that p = -1 and p = 0 give equal values for both functions at several times inside the run, and should pin the 1.015625 above. It should also check that an explicit period such as 250 still gives a different curve from the default.

@@ -29,6 +29,14 @@
 double overshoot(double s)
 {
     return s == -1 ? DefaultOvershoot : s;
+}
+
+// The period for the curves that read 0 as "not given". They take -1 the same way, as the overshoot
+// does, so a caller can use one marker for all the optional arguments. Any other p, negative or not,
+// is used as given.
+double period(double p, double usual)
+{
+    return p == 0 || p == -1 ? usual : p;
 }
 
 // The amplitude actually used and the phase shift that goes with it.
@@ -239,8 +247,7 @@
     const double u = t / d;
     if (u == 1)
         return b + c;
-    if (p == 0)
-        p = 0.3 * d;
+    p = period(p, 0.3 * d);
     const Swing s = swing(a, c, p, true);
     return s.a * pow2(-10 * u) * std::sin((u * d - s.k) * TwoPi / p) + c + b;
 }
@@ -252,8 +259,7 @@
     const double u = t / (d / 2);
     if (u == 2)
         return b + c;
-    if (p == 0)
-        p = 0.45 * d;
+    p = period(p, 0.45 * d);
     const Swing s = swing(a, c, p, true);
     // v runs from -1 to 1 while v * d covers 2 * d, so the swing passes at double speed. At v = 0
     // both branches give b + c / 2.
